The terminal data fuzz target lets a misread request pass. A round whose parts do not match its own packed key, a whole-round results request that carries a heat, or results rows with more fields than the text holds should each stop the run, because such readings would store marks in the wrong place.

The target checks the ranges of what the readers return, but barely compares it with how a request is built. For a check-in it looks at roundID and not at eventID; for results it looks at eventID and not at roundID. A part that overflows into its neighbour can therefore pass while gerID() names another round. Results are also never asked whether their fields were really in the text, nor whether a head without a heat left sgID at 0.

RoundKey already has both directions, gerID() and fromGerID(), so I compare the round with what its own key reads as. One shared lambda serves check-ins and results and catches an overflow in either part, which is better than adding the missing range to each branch. I do not parse the head again in the target: that would copy the reader's rules for whole numbers, and the two copies could disagree over harmless spelling. For the same reason I count the "|" characters instead of splitting the rows. A row of six fields needs five bars, the Aff field needs one more, and a head that names a heat needs one. The count in DAT only has to be at least that sum, so extra bars elsewhere in the text are no fault.

Take results with gID 1, eventID 206 and roundID 101. Their gerID() is 1020701, and the present checks on the round accept it. By the packing, that key reads as eventID 207 and roundID 1, so the comparison stops the run. Now take the text "1020601|1￥;1|3|10.52". If a reader filled in the missing fields and returned one row, the present checks could all pass. The new sum is 6 while the text has 3 bars, so the run stops. The full row "1020601|1￥;1|3|10.52|1|1|" has 6 bars and passes.

The heat check rests on the documented form of results: a head without a heat is a whole round with sgID 0. It says nothing about rows having to match a named heat, because that rule is probably enforced when the results are stored. Useful seeds are a one-heat request, a whole-round request, and rows with and without Aff. RoundKey::fromGerID comes with the headers already included, and the readers probably call it themselves, so the target should need nothing new to link.

@@ -15,10 +15,16 @@
         return value.size() <= mostChars && !value.contains(QStringLiteral("↑")) && !value.contains(QStringLiteral("↓"))
                && !value.contains(QStringLiteral("￥"));
     };
+    // No part of a round runs over into its neighbour: the key it packs into reads as the same
+    // round again.
+    const auto keyReadsBack = [](const RoundKey &round) {
+        return RoundKey::fromGerID(round.gerID()) == round;
+    };
     QString answer;
     if (const auto checkIn = readTerminalCheckIn(DAT, nullptr, &answer)) {
         FUZZ_CHECK(headed && answer.isEmpty());
         FUZZ_CHECK(checkIn->round.gerID() >= 0 && checkIn->round.roundID >= 0 && checkIn->round.roundID <= 99);
+        FUZZ_CHECK(keyReadsBack(checkIn->round));
         FUZZ_CHECK(checkIn->sgID >= 0 && checkIn->sgID <= 255);
         FUZZ_CHECK(checkIn->items.size() <= DAT.count(QLatin1Char(';')) && checkIn->items.size() <= TerminalMaxRows);
         for (const auto &[athID, remark] : checkIn->items)
@@ -30,15 +36,23 @@
     if (const auto results = readTerminalResults(DAT, nullptr, &answer)) {
         FUZZ_CHECK(headed && answer.isEmpty());
         FUZZ_CHECK(results->round.gerID() >= 0 && results->round.eventID >= 0 && results->round.eventID <= 9999);
+        FUZZ_CHECK(keyReadsBack(results->round));
         FUZZ_CHECK(results->sgID >= 0 && results->sgID <= 255);
+        // A head without a heat is a whole round's.
+        FUZZ_CHECK(results->oneHeat || results->sgID == 0);
         FUZZ_CHECK(!results->rows.isEmpty() && results->rows.size() <= TerminalMaxRows);
+        // The "|" the text must hold for what was read: one in a head that names a heat, five
+        // between a row's six fields and one more before its Aff.
+        qsizetype bars = results->oneHeat ? 1 : 0;
         for (const TerminalResultRow &row : results->rows) {
             FUZZ_CHECK(row.sgID >= 0 && row.sgID <= 255);
             FUZZ_CHECK(row.LO >= -32768 && row.LO <= 32767);
             FUZZ_CHECK(!row.result.contains(QLatin1Char('|')) && !row.remark.contains(QLatin1Char(';')));
             FUZZ_CHECK(storable(row.result, TerminalMaxResultChars) && storable(row.remark, TerminalMaxRemarkChars)
                        && storable(row.Aff.value_or(QString()), TerminalMaxDetailChars));
+            bars += row.Aff ? 6 : 5;
         }
+        FUZZ_CHECK(bars <= DAT.count(QLatin1Char('|')));
     } else {
         FUZZ_CHECK(answer.isEmpty() || answer.startsWith(TerminalAnswers::ResultsNotStored));
     }
